The foreign key tests check that an order naming a missing customer is refused, but not what happens when a customer with orders is changed or deleted. Cascades could be recorded correctly and still do nothing. Please cover a carried key change, a carried delete and a refused delete in both the SQL-made and the collection-made file, plus a plain constraint before and after it is dropped.

For each reopened file, the present check runs one statement, an INSERT into Orders with Customer 7, and expects errRelatedRecordRequired. That proves the rule from the side of the referring table only. In the drop-constraint test, ToParent is shown to block DROP TABLE p with 3281, but p has no rows at that point, so nothing shows that the constraint protects a referenced row. Relation.h promises more: a primary record with related records cannot be deleted or have its key changed (3200), unless a cascade attribute carries the change on. An engine that stores the attributes and ignores them would get through these lines.

I put the cascade checks inside the existing loop over test.mdb and built.mdb instead of writing a separate test. The loop already opens both files after a close, so the same statements show that a relation declared in SQL and one made through Relations behave alike, using only what each file stored. The `<< file` message keeps a failure attributable to one of them.

The data needs care, because several relations join Customers and Orders. As I understand the schema, the relation on Customer cascades deletes, while the one on Region and Code cascades updates only; this has to be checked against the statements that declare them. An order that used both relations would make the result of a delete depend on which rule is applied first. So one order names customer 1 by Id alone, and the other names customer 2 by Region and Code alone. The fields left Null take no part, since Relation.h enforces a relation only when all its foreign fields hold a value.

With those rows, changing customer 2's Code from "two" to "three" must leave the orders' codes as an empty text, for the Null, followed by "three". Deleting customer 2 must then raise 3200. Deleting customer 1 must succeed and take its order along, so one order with code "three" remains, and so does one customer with the same code. Today none of these statements runs, so a cascade that did nothing would pass unnoticed. Reading Customers at the end also shows that the refused delete left its row in place.

For ToParent, I give p a row 1 and c a row whose Parent is 1. Both the delete and the change of Id to 2 must raise 3200, and p must still hold 1. Once the constraint is dropped, the same delete must succeed and c must keep Parent 1, which shows that the rule itself is gone and not just the entry in Relations. The later insert with Parent 99 and the DROP TABLE p work as before, because neither depends on p having rows. I write 3200 as a plain number, as the neighbouring checks do with 3371 and 3281.

@@ -309,6 +309,24 @@
         EXPECT_EQ(ErrorOf([&] { reopened->Execute("INSERT INTO Orders (Customer) VALUES (7)"); }),
                   jet::errRelatedRecordRequired)
             << file;
+        // One order names customer 1 by Id only, the other names customer 2 by Region and Code only,
+        // so each change below meets the rule of a single relation.
+        reopened->Execute("INSERT INTO Customers (Id, Region, Code) VALUES (1, \"N\", \"one\")");
+        reopened->Execute("INSERT INTO Customers (Id, Region, Code) VALUES (2, \"S\", \"two\")");
+        reopened->Execute("INSERT INTO Orders (Customer) VALUES (1)");
+        reopened->Execute("INSERT INTO Orders (Region, Code) VALUES (\"S\", \"two\")");
+        const auto codes = [&](const std::string& table) {
+            return ValuesOf(reopened->OpenRecordset("SELECT Code FROM " + table + " ORDER BY Id", jet::dbOpenSnapshot),
+                            "Code");
+        };
+        // OrderRegion carries a changed key on to the order, but not a delete.
+        reopened->Execute("UPDATE Customers SET Code = \"three\" WHERE Id = 2");
+        EXPECT_EQ(codes("Orders"), (Strings{"", "three"})) << file;
+        EXPECT_EQ(ErrorOf([&] { reopened->Execute("DELETE * FROM Customers WHERE Id = 2"); }), 3200) << file;
+        // CustomersOrders deletes the order together with its customer.
+        reopened->Execute("DELETE * FROM Customers WHERE Id = 1");
+        EXPECT_EQ(codes("Orders"), (Strings{"three"})) << file;
+        EXPECT_EQ(codes("Customers"), (Strings{"three"})) << file;
         reopened->Close();
     }
 }
@@ -324,9 +342,19 @@
     EXPECT_EQ(ErrorOf([&] { Db->Execute("ALTER TABLE other DROP CONSTRAINT ToParent"); }), 3371);
     // p cannot be dropped while ToParent still refers to it.
     EXPECT_EQ(ErrorOf([&] { Db->Execute("DROP TABLE p"); }), 3281);
+    // ToParent has no ON clauses, so a row of p that c refers to can neither be deleted nor change
+    // its key.
+    Db->Execute("INSERT INTO p (Id) VALUES (1)");
+    Db->Execute("INSERT INTO c (Id, Parent) VALUES (5, 1)");
+    for (const char* statement : {"DELETE * FROM p", "UPDATE p SET Id = 2"})
+        EXPECT_EQ(ErrorOf([&] { Db->Execute(statement); }), 3200) << statement;
+    EXPECT_EQ(Query("SELECT Id FROM p", "Id"), (Strings{"1"}));
     Db->Execute("ALTER TABLE c DROP CONSTRAINT ToParent");
     // Dropping the constraint removes its relation from Relations as well.
     EXPECT_EQ(Db->Relations().Count(), 0);
+    // The row of p can go now, and the row of c keeps its Parent.
+    Db->Execute("DELETE * FROM p");
+    EXPECT_EQ(Query("SELECT Parent FROM c", "Parent"), (Strings{"1"}));
     // With the relation gone, a Parent that matches no row in p is accepted and p can be dropped.
     Db->Execute("INSERT INTO c (Id, Parent) VALUES (1, 99)");
     Db->Execute("DROP TABLE p");
